The props fuzz target checks too little of what it reads. Only props read in the current layout are written out again, and only their identities and active flag are compared. A writer that loses a note or a caption therefore passes. Props read from the older layout, the cache layout or a version-2 file are thrown away, and nothing exercises the cache writer. Props that read in any of these ways should survive being written in both the current and the cache layout, and writing the current layout a second time should give the same text.

CheckRoundTrip writes a copy of the props into an XML document with TFirmwarePropsXMLSaver, loads the result into a new TFirmwareProps, and aborts when BlockIdents or Active differ. It looks at nothing else. The ID, the note, the time parameter name and the parameter captions go through the writer and the reader too, but a loss in any of them goes unnoticed.

ReadLayouts has a second gap. It keeps only the props that the current loader fills. The TOrnFilePrevVersionFirmwarePropsLoader and TFirmwarePropsXmlLoader calls fill a temporary object that is dropped at once, and mode 1 does the same with what ReadFirmwarePropsV2 gives. Those three paths can reveal a crash or a hang, but not props that read successfully and then cannot be written and read again. TFirmwarePropsXmlSaver, the counterpart of the cache loader, is not used in these checks at all.

For the text fields I could compare each getter in turn, with the captions as a dictionary comparison. I prefer to write the props that were read back once more and compare the two document texts. The layout's description says that captions are written in name order, so that a saved package does not change from one save to the next. Comparing texts tests exactly that promise, and it covers every field the writer emits without a list of fields to maintain here.

The dates need care for that comparison. The saver stamps the file time from its clock, so both writes use a TVirtualClock started at the same constant, 45000.0. The modification date passes through ISO 8601 text and local time, and for odd dates it may come back slightly different, which is not the property I want to test. I therefore give the props that were read back the original FirmwareDateTime before the second write. The two texts can then differ only through the other fields or their order.

Take a props element with one identity and two Param children, "b" before "a". Suppose the writer dropped the captions. Under the present lines, BlockIdents and Active still match, so the input passes. Under the new lines the first text also lacks the captions, so the comparison would miss a loss that is total on both writes. It does catch captions that only the current reader loses, because the first text, written from what the cache reader gave, then holds "a" and "b" and the second holds neither. It also catches an order that differs between the two writes, though not one that simply follows insertion, because the first object is filled as "b", "a" and the second in the order written.

That example shows a limit: a field the writer never emits is absent from both texts. So I also compare ID, Note and TimeParameterName directly after reading back, beside the identities and the active flag. These are plain QString getters, and the writer either stores such a text or refuses it with our exception, which the existing early return already accepts. For captions, the text comparison covers a loss in the current reader alone and an order that differs between the two writes, and a caption the writer omits entirely is left for a unit test of the saver.

The cache check is a separate function, because a refusal by one writer should not skip the other. It sets FileDateTime to the same constant, since in the collection that value is the file's last-write time and not the one stored in the file. The cache layout also writes the version, so Version is compared there. For example, a cache element with Version 2, one identity and no "Saved" is refused by the current loader and read by the cache loader. Today that result is discarded, whereas now it must come back with Version 2 and the same identity.

The older and cache layouts and version-2 files may carry no modification date, or one in the user's date format. The current layout requires "Modified" when reading, and I have not established that every such date can be written as ISO 8601 and read again. CheckRewritten therefore puts the constant date on a copy before running both checks. Props from the current loader keep their own modification date, so the existing demand that it reads back stays in force.

Loading back stays outside Try, so an exception from a reader given our own writer's output still ends the run as a fault. The text of the first document is taken inside Try, after the comparison of the values, so a text that only the string form refuses does not cost that comparison. The modes keep their meaning, so saved inputs still reach the same readers. Useful seeds are captions out of name order, a cache element without dates, and a version-2 file in the older layout.

@@ -3,9 +3,13 @@
 // file (mode 0, 1), or (mode 2) as the XML text of a sound block 1, read by
 // the current, the older and the cache layout. Refusing with our exception
 // is the answer expected of damaged input; a crash, hang, sanitizer report
-// or unbounded allocation is a fault. Props that read in the current layout
-// must write and read back with the same identities and active flag.
+// or unbounded allocation is a fault. Props that read in any layout must,
+// unless the writer refuses them, write in the current and in the cache
+// layout and read back with the same identities, active flag and texts (from
+// the cache also the same version); what was read back in the current layout
+// must write as the same XML text again.
 #include "foundation/clock.h"
+#include "foundation/datetime.h"
 #include "foundation/streamutils.h"
 #include "foundation/xml/xmldocument.h"
 #include "orn/firmware/firmware.h"
@@ -33,21 +37,72 @@
     }
 }
 
+// The time every write here is stamped with.
+const TDateTime kWrittenAt = 45000.0;
+
+void CheckSame(const IFirmwarePropsPtr& aRead, const IFirmwarePropsPtr& aWritten) {
+    if (aRead->BlockIdents() != aWritten->BlockIdents() || aRead->Active() != aWritten->Active()) std::abort();
+    if (aRead->ID() != aWritten->ID() || aRead->Note() != aWritten->Note()) std::abort();
+    if (aRead->TimeParameterName() != aWritten->TimeParameterName()) std::abort();
+}
+
+// Saves a copy, since the saver sets the file time of what it writes.
+void WriteCurrent(const IFirmwarePropsPtr& aProps, const ILyxXmlDocumentPtr& aDocument) {
+    CopyFirmwareProps(aProps)->Save(std::make_shared<TFirmwarePropsXMLSaver>(aDocument->Root(), std::make_shared<TVirtualClock>(kWrittenAt)));
+}
+
+QString DocumentText(const ILyxXmlDocumentPtr& aDocument) {
+    auto saver = std::make_shared<TStringSaver>(QStringLiteral("\n"), QStringLiteral("  "));
+    aDocument->Save(saver);
+    return saver->Str();
+}
+
+// The current layout.
 void CheckRoundTrip(const IFirmwarePropsPtr& aProps) {
     auto document = std::make_shared<TLyxXmlDocument>(QStringLiteral("props"));
-    if (!Try([&] { CopyFirmwareProps(aProps)->Save(std::make_shared<TFirmwarePropsXMLSaver>(document->Root(), std::make_shared<TVirtualClock>(45000.0))); }))
-        return; // a text the XML writer cannot hold
+    if (!Try([&] { WriteCurrent(aProps, document); })) return; // a text the XML writer cannot hold
     auto again = std::make_shared<TFirmwareProps>();
     again->Load(std::make_shared<TFirmwarePropsXMLLoader>(document->Root()));
-    if (again->BlockIdents() != aProps->BlockIdents() || again->Active() != aProps->Active()) std::abort();
+    CheckSame(again, aProps);
+    QString text;
+    if (!Try([&] { text = DocumentText(document); })) return;
+    again->SetFirmwareDateTime(aProps->FirmwareDateTime()); // its way through local time is not compared
+    auto second = std::make_shared<TLyxXmlDocument>(QStringLiteral("props"));
+    WriteCurrent(again, second);
+    if (DocumentText(second) != text) std::abort();
+}
+
+// The cache layout; the file time is the collection's, not the file's own.
+void CheckCache(const IFirmwarePropsPtr& aProps) {
+    auto document = std::make_shared<TLyxXmlDocument>(QStringLiteral("props"));
+    auto copy = CopyFirmwareProps(aProps);
+    copy->SetFileDateTime(kWrittenAt);
+    if (!Try([&] { copy->Save(std::make_shared<TFirmwarePropsXmlSaver>(document->Root())); })) return;
+    auto again = std::make_shared<TFirmwareProps>();
+    again->Load(std::make_shared<TFirmwarePropsXmlLoader>(document->Root()));
+    CheckSame(again, aProps);
+    if (again->Version() != aProps->Version()) std::abort();
+}
+
+// Both, for props whose source may lack a date that the current layout needs.
+void CheckRewritten(const IFirmwarePropsPtr& aProps) {
+    auto dated = CopyFirmwareProps(aProps);
+    dated->SetFirmwareDateTime(kWrittenAt);
+    CheckRoundTrip(dated);
+    CheckCache(dated);
 }
 
 // Every layout's reader over one props element.
 void ReadLayouts(const ILyxXmlNodePtr& aRoot) {
     auto current = std::make_shared<TFirmwareProps>();
-    if (Try([&] { current->Load(std::make_shared<TFirmwarePropsXMLLoader>(aRoot)); })) CheckRoundTrip(current);
-    Try([&] { std::make_shared<TFirmwareProps>()->Load(std::make_shared<TOrnFilePrevVersionFirmwarePropsLoader>(aRoot)); });
-    Try([&] { std::make_shared<TFirmwareProps>()->Load(std::make_shared<TFirmwarePropsXmlLoader>(aRoot)); });
+    if (Try([&] { current->Load(std::make_shared<TFirmwarePropsXMLLoader>(aRoot)); })) {
+        CheckRoundTrip(current);
+        CheckCache(current);
+    }
+    auto older = std::make_shared<TFirmwareProps>();
+    if (Try([&] { older->Load(std::make_shared<TOrnFilePrevVersionFirmwarePropsLoader>(aRoot)); })) CheckRewritten(older);
+    auto cached = std::make_shared<TFirmwareProps>();
+    if (Try([&] { cached->Load(std::make_shared<TFirmwarePropsXmlLoader>(aRoot)); })) CheckRewritten(cached);
 }
 
 } // namespace
@@ -67,7 +122,8 @@
         if (Try([&] { root = ReadFirmwarePropsV3(stream); })) ReadLayouts(root);
     } else if (mode == 1) {
         TMemoryStream stream(input);
-        Try([&] { std::make_shared<TFirmwareProps>()->Load(ReadFirmwarePropsV2(stream)); });
+        auto props = std::make_shared<TFirmwareProps>();
+        if (Try([&] { props->Load(ReadFirmwarePropsV2(stream)); })) CheckRewritten(props);
     } else {
         TMemoryStream stream;
         WriteLE<uint16_t>(stream, FirmwareSignatures[3]);
